The resource tests of the running program pass when their lists of problems are empty, and an empty list can also mean that a check looked at nothing or no longer recognises a clash. Please make the tests notice that. A string id, a dialog template id, a dialog access key and a command id that are deliberately used twice should each be reported, and the reading of access keys and command names from texts should be pinned. The tests should also fail when no menu command, or no project tree menu item, was there to check.

These tests share one shape: a helper returns a list of problems, and each entry becomes an ADD_FAILURE. EveryDialogTemplateIdIsOneDialog is the plainest case. It loops over DialogTemplateIdClashes() and has no other assertion, so an empty result is a pass. That is right when the templates are clean, but it is equally a pass when no template is registered or when the comparison has stopped working.

The same holds for the command ids. MenuResourceCommands fills names, CommandIdClashes looks for ids with more than one name, and an empty map gives no clash. The project tree's context menu is similar: MenuAccessKeyClashes returns at once when the menu is null or has no widget, so the call in the access key test can add nothing without having read a single item.

The remedy I prefer is to give the checks something to find. Both registries support this directly, because CStringTableRegistration and CDialogTemplateRegistration add a table for the lifetime of an object and remove it in the destructor. A test can therefore create a clash in its own scope, ask for the report, and leave the process as it was for the tests that follow.

The alternative is to assert only that the underlying collections are not empty. That is cheaper, but it proves less: AllDialogTemplates() could return many templates while the id comparison is broken. I keep such assertions for the menus only, where I would otherwise have to build a CMenu by hand, and combine the command one with a deliberate second name.

For strings, I register a table that gives IDS_NO_PERSONAL_CODE the text "planted". Later registrations are searched first, so each reported collision must have that id, "planted" as shown and the program's own text as hidden. I do not fix the number of collisions, because a library is allowed to keep a copy of another library's text, and one planted entry may then hide more than one. A non-empty result whose entries all match is the safe statement. I then register the program's own text again under the same id and expect no collision, since the same text in two tables is documented as harmless.

For dialog template ids, I register a second template under IDD_PROJECTBAR at the end of the existing test. Today that test only ever sees the clean state, in which the result is an empty vector. With the second template alive, the result has to be a vector holding exactly IDD_PROJECTBAR. This also shows that the program's own project bar template is loaded, because the planted one alone would not clash with anything.

For dialog access keys, one small template carries four items: a button "開く(&O)", an edit control "&O", a static text "A&&O" and a button "&over". The edit control is skipped by its kind, and the doubled ampersand is a plain character, so neither may count. The two buttons share O once the case is folded. The expected list is a single line, which for a template id of 131 reads: template 131 (planted): &O in "開く(&O)" and "&over". I build the number from IDD_PROJECTBAR, so the expectation does not depend on its value. The planted template hides the real one of that id while it lives, which is harmless because no dialog is created in this test.

The reading of texts deserves its own short test, because both menu checks depend on it. AccessKey("Black && &white") passes over the doubled ampersand and returns 'W', while "Black && white" returns 0. CommandName("開く(&O)...\tCtrl+O") cuts at the tab, removes the bracketed key and then the dots, leaving "開く". If that stripping went wrong, two menus that offer one command with different shortcuts could look like two commands, or a real clash could be missed.

In the command test, the order of the assertions matters. The problems that were found should be reported before anything can end the test, so the fatal check that names is not empty comes after the reporting loop. It has to be fatal because the next step takes the first entry of the map. On a copy of names I insert "planted" as another name of that first command, and CommandIdClashes must then return one entry. The copy keeps names itself unchanged for the comparison with the bars' controls further down.

In the access key test, I hold the result of PrepareContextMenu(nullptr) in a local pointer, so that I can check the same menu that is passed on. The condition asks for a non-null menu, a widget and at least one item. I make it an EXPECT and not an ASSERT, because clashes from the dialogs and the menu resources are already collected at this point, and a fatal failure would drop them before they are reported. MenuAccessKeyClashes accepts a null menu, so continuing is safe.

What else has to change is small. The test file now uses the template types directly, so it should include DialogTemplate.h itself. The opening comment describes only the rules for the resources, and it should also say that the checks are shown clashes on purpose. The existing loops keep their failure messages, and no existing expectation becomes weaker.

One dependency is worth keeping in mind. The exact expectations for the template id, the dialog access key and the command id assume that the program has no other clash of that kind. If a real one appears, the planted expectation fails as well as the check that names it. I accept that, because the real clash is still reported by its own message, and exact results also catch a check that reports too much.

@@ -1,12 +1,15 @@
 // vrkapp's resources as the running program has them, its own and those of
 // every library it loads: each string id shows one text, each dialog
 // template id is one dialog, each command id one command, and no dialog or
-// menu level gives one access key to two controls or items.
+// menu level gives one access key to two controls or items. Clashes planted
+// on purpose must be told, so a check that has stopped finding anything
+// fails here too.
 #include "CLevelBar.h"
 #include "CMainFrame.h"
 #include "CProjectTree.h"
 #include "CRegistry.h"
 #include "CVrkappApp.h"
+#include "DialogTemplate.h"
 #include "QtTestApp.h"
 #include "Resource.h"
 #include "ResourceChecks.h"
@@ -26,6 +29,16 @@
 namespace {
 
 using namespace resource_checks;
+
+TEST(ProgramResourcesTest, TheChecksReadTheKeyAndTheNameOfAText)
+{
+    EXPECT_EQ(AccessKey("開く(&O)...\tCtrl+O"), 'O');
+    EXPECT_EQ(AccessKey("&save"), 'S');
+    EXPECT_EQ(AccessKey("Black && &white"), 'W');
+    EXPECT_EQ(AccessKey("Black && white"), 0);
+    EXPECT_EQ(CommandName("開く(&O)...\tCtrl+O"), "開く");
+    EXPECT_EQ(CommandName("&Save && close"), "Save & close");
+}
 
 TEST(ProgramResourcesTest, EveryStringIdOfTheProgramAndItsLibrariesShowsOneText)
 {
@@ -48,11 +61,51 @@
     EXPECT_NE(std::string(FindString(IDS_NO_PERSONAL_CODE)).find("パーソナルコード"), std::string::npos);
 }
 
+TEST(ProgramResourcesTest, APlantedStringIdCollisionIsTold)
+{
+    ASSERT_NE(FindString(IDS_NO_PERSONAL_CODE), nullptr);
+    const std::string own = FindString(IDS_NO_PERSONAL_CODE);
+    {
+        const StringTableEntry other[] = {{IDS_NO_PERSONAL_CODE, "planted"}};
+        const CStringTableRegistration registration(other);
+        const std::vector<StringIdCollision> collisions = FindStringIdCollisions();
+        EXPECT_FALSE(collisions.empty());
+        for (const StringIdCollision& c : collisions) {
+            EXPECT_EQ(c.id, static_cast<UINT>(IDS_NO_PERSONAL_CODE));
+            EXPECT_EQ(c.shown, "planted");
+            EXPECT_EQ(c.hidden, own);
+        }
+    }
+    // A copy of the same text is no collision.
+    const StringTableEntry copy[] = {{IDS_NO_PERSONAL_CODE, own.c_str()}};
+    const CStringTableRegistration registration(copy);
+    EXPECT_TRUE(FindStringIdCollisions().empty());
+}
+
+TEST(ProgramResourcesTest, APlantedDialogAccessKeyClashIsTold)
+{
+    // The text of an edit control is no label, "&&" marks no key, and the
+    // case of a key does not count.
+    const DialogItemTemplate items[] = {{1, DialogItemKind::Button, "開く(&O)", 0, 0, 0, 10, 10},
+                                        {2, DialogItemKind::Edit, "&O", 0, 0, 0, 10, 10},
+                                        {3, DialogItemKind::Static, "A&&O", 0, 0, 0, 10, 10},
+                                        {4, DialogItemKind::Button, "&over", 0, 0, 0, 10, 10}};
+    const DialogTemplate planted[] = {{IDD_PROJECTBAR, 0, 0, 0, 10, 10, "planted", items}};
+    const CDialogTemplateRegistration registration(planted);
+    const std::vector<std::string> told = {"template " + std::to_string(IDD_PROJECTBAR) +
+                                           " (planted): &O in \"開く(&O)\" and \"&over\""};
+    EXPECT_EQ(DialogAccessKeyClashes(), told);
+}
+
 TEST(ProgramResourcesTest, EveryDialogTemplateIdIsOneDialog)
 {
     for (UINT id : DialogTemplateIdClashes()) {
         ADD_FAILURE() << "dialog template " << id << " is registered twice";
     }
+    // A second template planted under the project bar's id is told.
+    const DialogTemplate second[] = {{IDD_PROJECTBAR, 0, 0, 0, 10, 10, "planted", {}}};
+    const CDialogTemplateRegistration registration(second);
+    EXPECT_EQ(DialogTemplateIdClashes(), std::vector<UINT>{IDD_PROJECTBAR});
 }
 
 class ProgramMenusTest : public ::testing::Test {
@@ -84,6 +137,11 @@
     for (const std::string& p : problems) {
         ADD_FAILURE() << p;
     }
+    // A second name planted under the first command's id is told.
+    ASSERT_FALSE(names.empty()) << "no menu resource has a command";
+    std::map<UINT, std::set<std::string>> planted = names;
+    planted.begin()->second.insert("planted");
+    EXPECT_EQ(CommandIdClashes(planted).size(), 1u);
     // A button of a dialog bar that its bar does not handle reaches the
     // frame as a command: none may carry a command's id.
     const std::set<UINT> commands = MenuAndToolBarCommandIds(names);
@@ -101,8 +159,10 @@
     std::vector<std::string> clashes = DialogAccessKeyClashes();
     MenuResourceAccessKeyClashes(&clashes);
     // The project tree's context menu.
-    MenuAccessKeyClashes(frame_->GetProjectBar().GetTree().PrepareContextMenu(nullptr), "project tree menu",
-                         &clashes);
+    const CMenu* treeMenu = frame_->GetProjectBar().GetTree().PrepareContextMenu(nullptr);
+    EXPECT_TRUE(treeMenu && treeMenu->GetWidget() && treeMenu->GetMenuItemCount() > 0)
+        << "the project tree menu has no item to check";
+    MenuAccessKeyClashes(treeMenu, "project tree menu", &clashes);
     for (const std::string& c : clashes) {
         ADD_FAILURE() << c;
     }
